The item list tests barely cover the rule that separates the program's changes from a person's actions. They never disable or hide a list, check list box or combo box and then try to click, check or choose in it. They also do not pin that marking an item, adding, removing, clearing or setting a combo box's text from code runs no handler. If that line blurred, a locked control would react, or handler code would trigger itself, and the tests would still pass. Please cover both sides, including that refused actions work again afterwards.

The control model keeps two ways in apart. Setters such as SetItemChecked or Select are for handler code: they change state, tell the form's observer and never run a handler. Actions such as ClickItem, ClickCheck and Choose stand for a person: they run the handlers, and they answer false and do nothing while the control is out of reach. That contract is stated for every control, and the item lists add their own setters and actions on top of it, so this is where it needs pinning for them.

Today the tests touch this contract only lightly. The fixture shows its form in the constructor, and its comment says why: clicks reach controls only on a shown window. The tests in the places I am changing then act on controls that are enabled, visible and on a shown form. The click test has a message saying that the program's Select runs no handler, which is one setter out of many. The combo box test ends once Choose has set the text to "Deutsch.vlng", the index to 1 and the change count to 1.

The gap matters because both failures would be quiet. The window layer routes input through these actions, so a list that skipped the reach check would let a person change a selection or a check mark in a window that is supposed to be locked. A setter that ran a handler would be worse, because a handler that marks items or sets a text could call itself again. Except for a Select that ran its handler, neither mistake would fail the assertions that exist at these places.

Take the click test as an example. At its end, "Halvorix" at index 1 is selected, clicks is 2 and selections holds two entries. Suppose ClickItem lost its reach check. The present lines still pass, since they try no click on an unreachable list. With the new lines, ClickItem(2) runs three times while the list is out of reach, and each call would return true. The first failure would read "ListView2, control disabled", the selected index would be 2 instead of 1, clicks would be 5 instead of 2, and selections would have four entries.

The check list box gives a second example. Its events are "check 0" and "click" after one successful check, and item 0 is marked. If ClickCheck ignored reach, three accepted calls would flip the mark an odd number of times, so it would end up off, and events would hold eight strings. With the contract kept, the mark stays on and events still has two strings. Both the state and the handler runs therefore show a violation, in addition to the return value.

The three actions need the same treatment, so I put it in one member of the fixture, ExpectRefusedOutOfReach. It takes a control and an action, puts the control out of reach in one way, expects false, and restores it before trying the next way. It belongs in the fixture because one of the ways hides form_ itself. Repeating the steps in each test would be longer and would make it easy to forget a way in one of them.

I use three ways: the control disabled, the control hidden, and the form hidden. The first two are the plain meaning of a person being unable to use a control, and the third follows from the fixture's own comment. A disabled form and a disabled parent container are probably out of reach as well, but that rule belongs to Control rather than to lists, and I would want to check it in the control's own code first. I leave both out rather than assert a guess.

Restoring the control is part of the check. After the refusals, the click test clicks index 2 and expects success, the new selection and a third click. Without that step, a control that stayed dead after being disabled once would pass. The helper's message includes the control's name and the way, because the failing line lies inside the helper and would not otherwise say which case went wrong.

For the check list box, the action that succeeds afterwards is also the second check of the same item. It should take the mark off, leave CheckedIndices empty and repeat the pair "check 0", "click". That pins the flip in both directions. The registry list in the same test refuses a check while its check boxes are hidden, so I show them again and expect the check to succeed, which gives that refusal the same ending as the others.

For the setters I prefer a table over separate tests. Each row names a change, applies it and states which Change the observer should receive: kItemAdded, kItemChanged, kSelection, kItemRemoved or kItemsCleared. Each row builds its own Form and a CheckListBox with a, b and c and with index 1 selected, because some rows remove items. A CheckListBox fits since it has check marks as well as a selection, so onSelectItem, onItemCheck and onClick can all be connected to one counter.

The interesting rows are those that disturb the selection. Removing index 1 removes the selected item, and clearing the list removes it too, so those are the places where a careless implementation would run onSelectItem. The counter must stay at 0 there just as it does for a plain AddItem. The observer and the handlers are connected after the setup, so that filling the list does not blur the result.

I check only that the expected notice arrives, not the full sequence. Removing the selected item may well report a selection change besides the removal, and nothing I know settles that order. A test that fixed it would pin an accident. Looking for one kind of notice from this control still proves that the window layer is told, while the handler count proves that the handlers are not.

The combo box gets the same two checks. Choose(0) must be refused while the box is out of reach, leaving "Deutsch.vlng", index 1 and one change, and it must succeed afterwards with "English.vlng" and two changes. SetText gets its own test with an editable box, where a text that matches no item is natural. There the text becomes "Custom.vlng", the observer sees one kText notice and onChange does not run. I avoid asserting what SetText does to the selected index, because the declarations do not say.

No production code has to change, since all of this follows from the documented contract and the public members. The existing assertions stay as they are, and the new ones come after them, so the original expectations are still checked first. The opening comment of the tests lists what they cover, so it has to mention the program's silent changes and the refused actions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the item-holding controls through their shared list behaviour. The tests cover sorted
  * insertion, a selection that follows its item, click and check events with their order, item
- * parts that report only real changes, colours asked of a handler per row, and a combo box whose
- * choice sets its text.
+ * parts that report only real changes, colours asked of a handler per row, a combo box whose
+ * choice sets its text, changes by the program that run no handler, and a person's actions that
+ * are refused while the control is out of reach.
  */
 #include "ui/item_list.h"
 
@@ -27,6 +28,27 @@
  protected:
   // The form is shown first because clicks reach controls only on a shown window.
   ControlItemListTest() : form_("TFormList", "Lists") { form_.Show(); }
+
+  // Puts the control out of a person's reach in one way after another and expects the action to be
+  // refused each time. The control is back within reach before the next way and at the end.
+  void ExpectRefusedOutOfReach(Control& control, const std::function<bool()>& action) {
+    struct Way {
+      std::string name;
+      std::function<void()> leave;
+      std::function<void()> comeBack;
+    };
+    const std::vector<Way> ways = {
+        {"control disabled", [&] { control.SetEnabled(false); }, [&] { control.SetEnabled(true); }},
+        {"control hidden", [&] { control.SetVisible(false); }, [&] { control.SetVisible(true); }},
+        {"form hidden", [&] { form_.Hide(); }, [&] { form_.Show(); }},
+    };
+    for (const Way& way : ways) {
+      way.leave();
+      EXPECT_FALSE(action()) << control.Name() << ", " << way.name;
+      way.comeBack();
+    }
+  }
+
   Form form_;
 };
 
@@ -98,6 +120,15 @@
       << "the program's Select runs no handler; clicking the selected item moves nothing";
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(list.SelectedItem()->caption, "Halvorix");
+
+  // A refused click moves nothing and runs no handler; the next one within reach works again.
+  ExpectRefusedOutOfReach(list, [&] { return list.ClickItem(2); });
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_EQ(selections.size(), 2u);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(list.ClickItem(2)) << "back within reach";
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlItemListTest, ClickCheckFlipsTheMarkWhereCheckBoxesShow) {
@@ -127,6 +158,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"check 0", "click"}));
   // The CheckListBox's second constructor argument is the item height.
   EXPECT_EQ(alerts.ItemHeight(), 18);
+
+  // A refused check leaves the mark on and runs no handler.
+  ExpectRefusedOutOfReach(alerts, [&] { return alerts.ClickCheck(0); });
+  EXPECT_TRUE(alerts.Item(0).checked);
+  EXPECT_EQ(events.size(), 2u);
+  // Back within reach, the second check takes the mark off with the same two events.
+  EXPECT_TRUE(alerts.ClickCheck(0));
+  EXPECT_TRUE(alerts.CheckedIndices().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"check 0", "click", "check 0", "click"}));
+  registry.SetCheckBoxes(true);
+  EXPECT_TRUE(registry.ClickCheck(0)) << "check boxes shown again";
+  EXPECT_TRUE(registry.Item(0).checked);
 }
 
 TEST_F(ControlItemListTest, ItemPartsChangeOneByOneAndEachChangeIsReported) {
@@ -161,6 +204,43 @@
   EXPECT_EQ(services.IndexOfCaption("beep"), -1);
 }
 
+TEST_F(ControlItemListTest, ProgramChangesReachTheObserverAndRunNoHandler) {
+  struct Case {
+    std::string change;
+    std::function<void(ItemList&)> apply;
+    Change expected;
+  };
+  // The list holds a, b, c with b selected (index 1) before each change.
+  const std::vector<Case> cases = {
+      {"add an item", [](ItemList& l) { l.AddItem("d"); }, Change::kItemAdded},
+      {"mark an item", [](ItemList& l) { l.SetItemChecked(0, true); }, Change::kItemChanged},
+      {"select another item", [](ItemList& l) { l.Select(2); }, Change::kSelection},
+      {"remove the selected item", [](ItemList& l) { l.RemoveItem(1); }, Change::kItemRemoved},
+      {"clear", [](ItemList& l) { l.Clear(); }, Change::kItemsCleared},
+  };
+  for (const Case& c : cases) {
+    Form form("TForm9", "Quarantine Manager");
+    auto& list = form.Add<CheckListBox>("List1");
+    for (const char* caption : {"a", "b", "c"}) list.AddItem(caption);
+    list.Select(1);
+    form.Show();
+    int handlerRuns = 0;
+    list.onSelectItem = [&](int, bool) { ++handlerRuns; };
+    list.onItemCheck = [&](int) { ++handlerRuns; };
+    list.onClick = [&] { ++handlerRuns; };
+    // Only the expected kind of notice counts; a change may report others beside it.
+    bool reported = false;
+    form.SetObserver([&](const ChangeNotice& n) {
+      if (n.control == &list && n.what == c.expected) reported = true;
+    });
+
+    c.apply(list);
+
+    EXPECT_TRUE(reported) << c.change;
+    EXPECT_EQ(handlerRuns, 0) << c.change;
+  }
+}
+
 TEST_F(ControlItemListTest, RowColoursComeFromTheHandlerAsEachRowIsDrawn) {
   auto& list = form_.Add<ListView>("List1", ListViewOptions{.checkBoxes = true});
   list.AddItem("C:\\a.exe");
@@ -195,6 +275,33 @@
   EXPECT_EQ(combo.Text(), "Deutsch.vlng");
   EXPECT_EQ(combo.SelectedIndex(), 1);
   EXPECT_EQ(changes, 1);
+
+  // A refused choice keeps the text and the index and runs no onChange.
+  ExpectRefusedOutOfReach(combo, [&] { return combo.Choose(0); });
+  EXPECT_EQ(combo.Text(), "Deutsch.vlng");
+  EXPECT_EQ(combo.SelectedIndex(), 1);
+  EXPECT_EQ(changes, 1) << "no change while out of reach";
+  EXPECT_TRUE(combo.Choose(0)) << "back within reach";
+  EXPECT_EQ(combo.Text(), "English.vlng");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlItemListTest, ComboBoxTextSetByTheProgramRunsNoHandler) {
+  // The second argument makes the box editable, so its text need not match an item.
+  auto& combo = form_.Add<ComboBox>("ComboBox1", true);
+  combo.AddItem("English.vlng");
+  int changes = 0;
+  combo.onChange = [&] { ++changes; };
+  int textNotices = 0;
+  form_.SetObserver([&](const ChangeNotice& n) {
+    if (n.control == &combo && n.what == Change::kText) ++textNotices;
+  });
+
+  combo.SetText("Custom.vlng");
+
+  EXPECT_EQ(combo.Text(), "Custom.vlng");
+  EXPECT_EQ(textNotices, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
